The controls panel's layout code is hard to follow. Each font attempt keeps one flat list of lines beside a separate table of row totals. When not every control fits, the code lays everything out a second time without the heading. It then works out from row numbers and list positions which lines to leave out, and it clears the cut note while still looping over it. Please restructure this so that the heading, each control and the note are handled as whole units. Line order, positions and panel size must stay the same in every window.

The layout rule is simple: the heading, each control and the cut note are either shown whole or not at all. The code has no type that expresses this. Attempt holds one flat vector of PanelLine for everything, and beside it rows_after_block, a running total of rows. Which lines belong to which control is written down nowhere, so the later steps have to reconstruct it.

That reconstruction happens in the final loop of LayoutControlsPanel. It skips a line when its baseline, which at that moment still holds a row number, is at least control_rows. Note lines have to escape that test, because their rows start exactly at control_rows. The loop therefore recognises them by position, with i + note.size() >= attempt.lines.size(). This works, but only because the note was appended last, and a reader has to find that out from the code above.

The table of totals has an awkward side effect as well. Arrange always pushes an entry for the heading, even when the heading is empty, so a count of blocks is one higher than the number of controls. That is why the code compares blocks < 2 when it means that not one control fits. The number is correct, but its meaning has to be derived each time.

I want a Block to own its lines, its number of rows and its within_width flag, with rows counted from the block's own top. A control becomes one Block with two columns, and the heading and the note become one Block each with a single column. Adding a column wraps the text, checks each wrapped line against the column's width, and raises the block's rows to the taller of its columns. This is what the place lambda and the std::max of key_rows and action_rows do today.

With that type, cutting means shortening a vector. I count how many blocks fit from the first one on, resize to that count and append the note. The final loop then has nothing to filter, because every block still in the vector is drawn. A baseline is top_baseline minus the sum of the block's top row and the line's own row, times line_height.

I considered keeping Attempt and only storing a block index with each line. That would remove the positional test for the note, but the running totals and the extra entry for the heading would remain, and the final loop would still have to skip lines. Grouping the lines by block removes all of these at once. I keep PanelLine as the element type, with baseline holding the row until the final loop, as it does now. A second line type would only mean copying the same three fields.

The second call to Arrange also becomes unnecessary. When the last font is too tall, the present code arranges all controls again with an empty heading. The column geometry depends on the controls, the font and the text width, not on the heading, so the second pass produces the same control lines, only starting at row 0. Erasing the heading's block gives the same result without wrapping and measuring every text again. The width check after that second pass can go too, since removing the heading cannot make a control's line wider.

The handling of a note that is too wide needs care. The present loop calls note.clear() inside a range-based for over note, which invalidates the iterators that the loop goes on using. The intent is clear: a note with a line wider than text_width is dropped as a whole. With Block the width is judged while the text is added, and the decision is taken once afterwards, by replacing the note with an empty Block. So the intended outcome stays, and it no longer depends on modifying a vector during its own iteration.

Take the last font, the heading "Head", three controls of one row each, the note "More" and a room of 2 rows, with every text narrow enough. Today the first pass gives totals 1, 2, 3, 4, and the second gives 0, 1, 2, 3. With one row reserved for the note, fitting_blocks(1) returns 2, so control_rows is 1 and the note gets row 1. The final loop then walks seven lines, skips the four that belong to the second and third controls, and keeps three.

With blocks, the same input starts as four blocks of one row each, which is more than 2, so the heading's block is erased. The remaining 3 rows are still too many. One control fits into the single row left beside the note, so the vector is cut to that control and the note follows it. The note's own row is 0 and its block starts at row 1, so its baseline is top_baseline minus one line_height, as before. The layout is 2 rows high in both versions.

Two neighbouring cases are worth following through. With a room of 3, dropping the heading is enough: all three controls appear and no note is wanted, in both versions. With a room of 1, nothing fits beside the note. Today fitting_blocks(0) returns 1, which is below 2, so the note is cleared and the second count finds one control. With blocks the first count is 0, the note is emptied, and the recount gives 1. If that count were also 0, the result would be a layout without lines, as now.

The room left beside a note can be zero or negative when the note wraps onto several lines. Wrap always returns at least one line, so each control takes at least one row and none fits into such a remainder. The count is then 0 and the note gives way, as it does today. An emptied note is still appended as a block, but it has no rows and no lines, so it affects neither the height nor the width.

The order of lines must not change, because PanelLayout documents it: the heading, then for each control its keys followed by its action, then the note. Walking the blocks in order and each block's lines in order gives this sequence. The right edge is still the maximum over the lines that are actually shown, so a control that was cut does not widen the box. Nothing in the header changes, and the callers in controls_panel_gl.cpp pass the same arguments. The blocks and their lines are moved rather than copied, so I include <utility> for std::move explicitly.

The tests already lay out small windows with "Head" and "More", and they should pass unchanged. If I pin anything more, it is the three rooms above, checking the texts in order together with their baselines, the height and the width. A control whose action wraps to two rows beside keys of one row is also useful, because the next block must start below the taller column. A note of several words whose first word is too wide should give the same layout as no note at all.

@@ -1,6 +1,7 @@
 #include "controls/controls_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,18 +43,29 @@
   return wrapped;
 }
 
-// One font's attempt: the lines with their x and their row (0 at the top),
-// how many rows each block (the heading, then each control) takes up to its
-// end, and whether every line keeps within the text's width.
-struct Attempt {
+// What is shown whole or not at all: the heading, one control or the cut
+// note. Its lines with their x and their row (0 at the block's top), how
+// many rows they take, and whether each keeps within its column's width.
+struct Block {
   std::vector<PanelLine> lines;  // baseline holds the row
-  std::vector<int> rows_after_block;
+  int rows = 0;
   bool within_width = true;
+
+  // Adds a column: text wrapped to width, from the block's top row down.
+  void Add(const std::string& text, const PanelFont& font, int x, int width) {
+    int row = 0;
+    for (const std::string& line : Wrap(text, font, width)) {
+      within_width &= font.width(line) <= width;
+      lines.push_back({line, x, row++});
+    }
+    rows = std::max(rows, row);
+  }
 };
 
-Attempt Arrange(const std::string& heading, const std::vector<PlayerControl>& controls,
-                const PanelFont& font, int text_left, int text_width) {
-  Attempt attempt;
+// A block for each control, in their order: its keys, and right of them its
+// action.
+std::vector<Block> ControlBlocks(const std::vector<PlayerControl>& controls, const PanelFont& font,
+                                 int text_left, int text_width) {
   const int gap = ColumnGap(font);
   int widest_keys = 0;
   for (const PlayerControl& control : controls)
@@ -62,25 +74,20 @@
   const int action_left = text_left + keys_width + gap;
   const int action_width = text_width - keys_width - gap;
 
-  int row = 0;
-  auto place = [&](const std::vector<std::string>& texts, int x, int width) {
-    int r = row;
-    for (const std::string& text : texts) {
-      attempt.within_width &= font.width(text) <= width;
-      attempt.lines.push_back({text, x, r++});
-    }
-    return r - row;
-  };
-  if (!heading.empty()) row += place(Wrap(heading, font, text_width), text_left, text_width);
-  attempt.rows_after_block.push_back(row);
+  std::vector<Block> blocks;
   for (const PlayerControl& control : controls) {
-    const int key_rows = place(Wrap(control.keys, font, keys_width), text_left, keys_width);
-    const int action_rows =
-        place(Wrap(control.action, font, action_width), action_left, action_width);
-    row += std::max(key_rows, action_rows);
-    attempt.rows_after_block.push_back(row);
+    Block block;
+    block.Add(control.keys, font, text_left, keys_width);
+    block.Add(control.action, font, action_left, action_width);
+    blocks.push_back(std::move(block));
   }
-  return attempt;
+  return blocks;
+}
+
+int Rows(const std::vector<Block>& blocks) {
+  int rows = 0;
+  for (const Block& block : blocks) rows += block.rows;
+  return rows;
 }
 
 }  // namespace
@@ -123,42 +130,43 @@
     const int text_width = window_width - 2 * text_left;
     const int room = (window_height - 2 * margin - 2 * padding) / std::max(1, font.line_height);
     if (text_width <= 0 || room <= 0) continue;
-    Attempt attempt = Arrange(heading, controls, font, text_left, text_width);
-    if (!attempt.within_width) continue;
+    std::vector<Block> blocks = ControlBlocks(controls, font, text_left, text_width);
+    if (!heading.empty()) {
+      Block title;
+      title.Add(heading, font, text_left, text_width);
+      blocks.insert(blocks.begin(), std::move(title));
+    }
+    if (!std::all_of(blocks.begin(), blocks.end(),
+                     [](const Block& block) { return block.within_width; })) {
+      continue;
+    }
     const bool last = f + 1 == fonts.size();
-    if (attempt.rows_after_block.back() > room && !last) continue;
+    if (Rows(blocks) > room && !last) continue;
     // The controls matter more than their heading.
-    if (attempt.rows_after_block.back() > room) {
-      attempt = Arrange("", controls, font, text_left, text_width);
-      if (!attempt.within_width) continue;
+    if (Rows(blocks) > room && !heading.empty()) blocks.erase(blocks.begin());
+
+    // Whole blocks only: as many controls as fit, and below them the note
+    // that there are more, where it fits too.
+    if (Rows(blocks) > room) {
+      auto fitting_blocks = [&](int rows_left) {
+        std::size_t fitting = 0;
+        while (fitting < blocks.size() && blocks[fitting].rows <= rows_left)
+          rows_left -= blocks[fitting++].rows;
+        return fitting;
+      };
+      Block note;
+      if (!cut_note.empty()) note.Add(cut_note, font, text_left, text_width);
+      if (!note.within_width) note = Block{};
+      std::size_t fitting = fitting_blocks(room - note.rows);
+      if (fitting == 0) {
+        note = Block{};
+        fitting = fitting_blocks(room);
+      }
+      if (fitting == 0) return PanelLayout{};
+      blocks.resize(fitting);
+      blocks.push_back(std::move(note));
     }
-
-    // Whole blocks only: the heading and as many controls as fit, and
-    // below them the note that there are more, where it fits too.
-    std::vector<std::string> note;
-    if (attempt.rows_after_block.back() > room && !cut_note.empty()) {
-      note = Wrap(cut_note, font, text_width);
-      for (const std::string& text : note) {
-        if (font.width(text) > text_width) note.clear();
-      }
-    }
-    auto fitting_blocks = [&](int rows) {
-      std::size_t blocks = 0;
-      while (blocks < attempt.rows_after_block.size() && attempt.rows_after_block[blocks] <= rows)
-        ++blocks;
-      return blocks;
-    };
-    std::size_t blocks = fitting_blocks(room - static_cast<int>(note.size()));
-    if (blocks < 2 && !note.empty()) {
-      note.clear();
-      blocks = fitting_blocks(room);
-    }
-    if (blocks < 2) return PanelLayout{};
-    const int control_rows = attempt.rows_after_block[blocks - 1];
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      attempt.lines.push_back({note[i], text_left, control_rows + static_cast<int>(i)});
-    }
-    const int rows = control_rows + static_cast<int>(note.size());
+    const int rows = Rows(blocks);
 
     PanelLayout layout;
     layout.font = f;
@@ -167,14 +175,14 @@
     layout.bottom = window_height - margin - layout.height;
     const int top_baseline = window_height - margin - padding - font.line_height + font.descent;
     int right = text_left;
-    for (std::size_t i = 0; i < attempt.lines.size(); ++i) {
-      PanelLine& line = attempt.lines[i];
-      // Left out: the lines of the controls that did not fit whole.
-      const bool note_line = i + note.size() >= attempt.lines.size();
-      if (!note_line && line.baseline >= control_rows) continue;
-      right = std::max(right, line.x + font.width(line.text));
-      line.baseline = top_baseline - line.baseline * font.line_height;
-      layout.lines.push_back(std::move(line));
+    int block_top = 0;  // the row that the block starts at
+    for (Block& block : blocks) {
+      for (PanelLine& line : block.lines) {
+        right = std::max(right, line.x + font.width(line.text));
+        line.baseline = top_baseline - (block_top + line.baseline) * font.line_height;
+        layout.lines.push_back(std::move(line));
+      }
+      block_top += block.rows;
     }
     layout.width = right + padding - margin;
     return layout;
